The legend buttons on the graph panel accept keyboard focus, but nothing on a button shows that it has it. Someone who tabs down the column has to guess which trace the next key press will switch.

Please make the focused legend button visibly marked while the keyboard is in use, readable on any trace colour and on the grey of a hidden trace. A mouse click should not leave a mark behind, but pressing a key on the clicked button should bring it up. Coming back from another window should restore what was there. Clicks must work as before.

The constructor of GraphButton sets Qt::StrongFocus, so a button takes the focus from Tab as well as from a click. The frame is a QFrame::Panel with a line width of 2, and set_shown only switches its shadow between Sunken and Raised. Both the frame and the colours therefore express whether the trace is shown, and neither expresses focus.

That matters because the button's pushed signal also comes from Space or Enter while it has the focus, and GraphWidget creates several of these buttons. A keyboard user moving through the column gets no feedback on where the focus is. The next Space can then switch the wrong trace.

Take a hidden button, painted in kHiddenGrey, and a shown one with color 255, which is pure red. When either gets the focus by Tab today, its page, labels and frame stay exactly as set_shown left them. After the change each of them carries a dotted outline just inside the page edge. It is black on the grey, because the luma of (192, 192, 192) is 192 and so not below 140. It is white on the red, because 0.299 times 255 is about 76.

The most obvious carrier for the mark would be the frame, but its shadow already means shown or hidden, and a second meaning there would blur the first. Underlining the name is another option, but that changes the font of a label, and the label is supposed to show the reading. An outline on top of the page leaves both alone.

I also considered the style's own focus rectangle. Some styles draw it in the highlight colour, and that can disappear against a trace colour that happens to be similar. The class already solves this problem for text with ink_on, so the outline should use the same ink. The pen takes QPalette::WindowText, which set_shown computes for the current background.

The outline cannot be painted by the button itself, because page_ sits on top of it and fills its own background. Painting on page_ has the same difficulty, since each label also fills its background. So the mark has to be a widget above the labels. I make it a small child of page_, created after both labels so that it is stacked over them, and keep it out of the layout so that it takes no space from the text.

Making it a child of page_ also settles the colour. The mark sets no palette of its own, so it inherits Window and WindowText from the page whenever set_shown changes them, and Qt repaints it on that change. If a focused button is switched from grey to red, the outline goes from black to white without set_shown having to know about it. That dependency is easy to miss, so it deserves a comment beside the palette loop.

The mark learns about focus through an event filter on the button. Focus handlers on GraphButton would need new declarations in its class, whereas a filter object stays local to this source file. The same object filters page_ for Resize and takes over the page's size, so the outline follows the layout. The filter returns false in every case, so both widgets still receive all their events.

A click gives the focus too, and an outline after every click would be noise for a mouse user. The mark therefore remembers whether the keyboard or the mouse was used last. A FocusIn with MouseFocusReason clears that flag, and so does a mouse press on the button, which covers clicking a button that already had the focus by Tab and so gets no new FocusIn. A key press on a focused button sets the flag and shows the outline. If someone clicks a button and then presses Space on it, the click leaves it unmarked and the key press marks it. Any key counts, including a modifier on its own, which I find acceptable because the keyboard is in use at that point.

Some focus reasons say nothing about the input device. When the window is activated again, or a popup or menu closes, the focus returns to the widget that had it, so these reasons keep the flag as it was. A button reached by Tab gets its outline back after a switch to another window, and a clicked one stays plain. The flag starts as false, so a button that gets the focus merely because its window opens is not marked either. Every remaining reason, including a setFocus call from the program, counts as keyboard use, since the user has no click to go by.

The overlay must not swallow clicks. It lies over the whole page, so without precautions it would become the widget under the pointer. WA_TransparentForMouseEvents makes Qt skip it when it looks for the receiver, and the labels and the page get the mouse as they do now. It also keeps the default NoFocus policy, so it adds no stop to the tab order. It is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent.

The key press case checks hasFocus on the watched button. A key event can be sent directly to a widget without focus, as test code often does, and the outline should not appear on a button that does not hold the focus. On FocusOut the mark is hidden whatever the reason, so at most the button with the focus carries it.

A test can find the mark by its object name, focusmark. It should pin down that the mark is hidden on a new button, visible after setFocus with TabFocusReason in an active window, and hidden after the focus leaves. It should also check that MouseFocusReason leaves it hidden until a key is pressed, and that its WindowText colour is black after set_shown(false) and white after set_shown(true) with color 255. A click through the window at the centre of a marked button should still emit pushed once, which guards the mouse transparency.

@@ -2,16 +2,20 @@
  * Builds the legend's buttons and its pair of arrows, which report presses by signal and switch no
  * trace themselves. The property setters only store values: the owner calls Refresh to bring the
  * texts on to the labels and set_shown to apply the colour. A press sends out the button's
- * channel, or the direction text that LegendColumn::arrow expects.
+ * channel, or the direction text that LegendColumn::arrow expects. A button that has the focus
+ * by way of the keyboard carries a dotted outline, drawn by FocusMark on top of its labels.
  */
 #include "views/graph/graph_legend_widget.h"
 
 #include "views/graph/graph_geometry.h"
 #include "views/graph/graph_legend.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,12 +33,85 @@
     return luma < 140 ? Qt::white : Qt::black;
 }
 
+// The dotted outline of the button that has the focus. It lies over the whole page, because the
+// labels paint their own background and would cover anything drawn on the page itself.
+class FocusMark final : public QWidget {
+  public:
+    FocusMark(QWidget* page, QWidget* button) : QWidget(page) {
+        setObjectName("focusmark");
+        // The labels and the page below go on getting the mouse as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the page.
+        hide();
+        page->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: both widgets still receive every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            note_reason(static_cast<QFocusEvent*>(event)->reason());
+            setVisible(keyboard_);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that has the focus already gets no FocusIn from the click.
+            keyboard_ = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QWidget*>(watched)->hasFocus()) {
+                keyboard_ = true;
+                show();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void note_reason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            keyboard_ = false;
+            break;
+        // The focus only comes back to where it was, so the mark does too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            keyboard_ = true;
+        }
+    }
+
+    bool keyboard_ = false; // the keyboard, not the mouse, was used last
+};
+
 } // namespace
 
 GraphButton::GraphButton(QWidget* parent) : QFrame(parent) {
     setObjectName("graphbutton");
     setFrameShape(QFrame::Panel);
     setLineWidth(2);
+    // Tab and a click both give the focus; FocusMark tells the two apart.
     setFocusPolicy(Qt::StrongFocus);
     page_ = new QWidget(this);
     page_->setObjectName("gbp");
@@ -56,6 +133,9 @@
         l->setAutoFillBackground(true);
         lines->addWidget(l);
     }
+    // Made after the labels so that it is stacked above them, and kept out of the layout so that it
+    // takes no room from the text.
+    new FocusMark(page_, this);
     // Has to come last, because it sets palettes on the page and both labels.
     set_shown(false);
 }
@@ -65,6 +145,8 @@
     shown_ = shown;
     setFrameShadow(shown ? QFrame::Sunken : QFrame::Raised);
     const QColor back = shown ? colour_of(color_) : kHiddenGrey;
+    // The focus mark is not in the list: it has no palette of its own and inherits the page's, so
+    // its outline takes the same ink as the text.
     for (QWidget* w : {page_, static_cast<QWidget*>(line1_), static_cast<QWidget*>(line2_)}) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, back);
